Detecting malformed UTF-8 and replacing it are handled by two separate walks over the text. They must agree, but nothing ties them together, and text with a bad byte is also checked again from its start before it is repaired. Make both operations rest on one decision about where the next bad byte is, without the repeated check. Results must stay exactly as they are.

`replaceNonXmlUtf8` first calls `hasNonXmlUtf8`, which steps through the text with `sequenceLength` and stops with `true` at the first position where the length is 0. The position is then thrown away, because the function returns a `bool`. The replacing loop starts again at 0, validates the same prefix a second time and appends it one sequence at a time. Both loops also carry their own copy of the stepping rule and of the meaning of a zero length. The two functions have to agree: the header promises that `hasNonXmlUtf8` is true when `replaceNonXmlUtf8` changes the text, and the fuzz target aborts if repaired text is still reported as bad.

The missing piece is the position of the error, so I want one helper in the anonymous namespace, `findNonXmlUtf8`, that returns it, or `std::string::npos` when the rest of the text is fine. `hasNonXmlUtf8` then becomes a comparison with `npos`. `replaceNonXmlUtf8` returns the input when the first search finds nothing, and otherwise copies the valid run before each bad byte in one `append`, adds `replacementCharacter` and searches on from the next byte. Dropping the early check and always building `out` would also avoid the second validation, but it would construct a new string piece by piece for clean names, and it would leave both loops in place. A public function that reports the position is not needed, since both users of it are here.

For an example, take the five bytes `ab`, 0xFF, `cd`. Today the check calls `sequenceLength` three times before it returns `true`, and the replacing loop then calls it five more times. With the helper, the first search makes three calls and returns 2, so `ab` and one replacement character are appended. The second search starts at 3, makes two calls and returns `npos`, and `cd` is appended as the tail. The output is `ab`, EF BF BD, `cd` both ways.

Advancing by exactly one byte after an error matters, because the documented rule is one U+FFFD per bad byte. The encoded surrogate ED A0 80 must still give three of them: the search returns 0, then 1, then 2, with empty runs between. When the last byte is bad, the next start equals `text.size()`. The helper then returns `npos` without reading anything, and `append` accepts a start equal to the size and adds nothing. An empty string also gives `npos` at once and comes back unchanged.

A test should pin down a bad byte at the beginning, in the middle and at the end, adjacent bad bytes, and valid multibyte text on both sides of a bad byte. For each input it should compare the exact output and check that `hasNonXmlUtf8` is true precisely when output and input differ. The existing `XmlTextTest` cases already make both comparisons, so they should hold as they stand.

@@ -43,34 +43,40 @@
     return length;
 }
 
+// The position of the first byte from `pos` on that has to be replaced, or npos when there
+// is none. `pos` is the start of a sequence, a bad byte or the end of the text.
+std::size_t findNonXmlUtf8(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string replaceNonXmlUtf8(const std::string& text)
 {
-    if (!hasNonXmlUtf8(text)) return text;
+    std::size_t bad = findNonXmlUtf8(text, 0);
+    if (bad == std::string::npos) return text;
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            out += replacementCharacter;
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+    std::size_t start = 0;
+    while (bad != std::string::npos) {
+        out.append(text, start, bad - start);
+        out += replacementCharacter;
+        start = bad + 1;  // one replacement for each bad byte
+        bad = findNonXmlUtf8(text, start);
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
 bool hasNonXmlUtf8(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) return true;
-        i += length;
-    }
-    return false;
+    return findNonXmlUtf8(text, 0) != std::string::npos;
 }
 
 }  // namespace Util
